Entity and media records inside a chat message are refused by the in-place reader when an optional key, such as an entity's url, language or user_id, is null. Null there means the same as an absent key, so such records should be read directly too, with the same result, sparing the detour through the JSON tree.

The plain-key readers take a text or an integer literal and refuse everything else, and their comment names null among the refused values. That is right for required-looking fields such as an entity's type or offset, but url, language and user_id land in std::optional fields, where null has an obvious reading: no value. A server that writes out its empty keys makes the in-place reader give up on records that are otherwise plain. The refused list then probably goes through the JSON tree, so the message still arrives correctly, only by the slower route.

I want null handled in the optional readers and nowhere else. Letting readText or readInteger accept it would mean deciding which default each record gives for a null kind or size, and that decision belongs to the record's own fromJson. For an optional field there is nothing to decide: the reader succeeds and leaves the field empty. Scan gets a small public null() on top of its literal matching, and user_id moves from its inline block to a readOptionalInteger that mirrors readOptionalText, so both kinds of optional key follow one rule.

Take an entity with "url": null. Today readOptionalText sees that the next character is n rather than a quote and returns false. With the new check it consumes null, returns true, and url stays std::nullopt. With "user_id": null, entityMember currently returns 0 because readInteger fails; it will report the value as taken and leave userId empty. "user_id": 7 still stores 7, and "user_id": "7" is still refused, as is a url holding a number.

The result has to equal what the tree gives. The lenient helpers treat null as absent for optional texts, and I expect the entity and media readers to do the same, but that still has to be checked. A test should compare both routes for a message whose entities carry null url, language and user_id, and for a media item with a null thumb, which probably goes through readOptionalText as well. It should also keep a case with a null offset, which the in-place reader still declines.

@@ -82,6 +82,12 @@
     out = negative ? -v : v;
     p_ = q;
     return true;
+  }
+
+  // Passes over a null; false, with the value still unread, when it is anything else.
+  bool null() {
+    ws();
+    return literal("null");
   }
 
   bool boolean(bool& out) {
@@ -279,13 +285,21 @@
   });
 }
 
-// Readers of one record's plain keys: a text or an integer literal. Any other value (null
-// among them) is not taken.
+// Readers of one record's plain keys: a text or an integer literal. Any other value is not
+// taken, but for a null under an optional key, which leaves it absent.
 bool readText(Scan& s, std::string& out) { return s.next() == '"' && s.string(out); }
 bool readInteger(Scan& s, int64_t& out) { return s.next() != '"' && s.integer(out); }
 bool readOptionalText(Scan& s, std::optional<std::string>& out) {
+  if (s.null()) return true;
   if (s.next() != '"') return false;
   return s.string(out.emplace());
+}
+bool readOptionalInteger(Scan& s, std::optional<int64_t>& out) {
+  if (s.null()) return true;
+  int64_t v = 0;
+  if (!readInteger(s, v)) return false;
+  out = v;
+  return true;
 }
 
 // A list of records whose keys all hold plain values, each read by `member(scan, key,
@@ -312,12 +326,7 @@
   if (key == "offset") return readInteger(s, e.offset);
   if (key == "length") return readInteger(s, e.length);
   if (key == "url") return readOptionalText(s, e.url);
-  if (key == "user_id") {
-    int64_t id = 0;
-    if (!readInteger(s, id)) return 0;
-    e.userId = id;
-    return 1;
-  }
+  if (key == "user_id") return readOptionalInteger(s, e.userId);
   if (key == "language") return readOptionalText(s, e.language);
   return -1;
 }
